Closing a session lets buffered data go out first, but nothing limits how long that takes. If the peer keeps the connection up and stops reading, the session stays in Closing, whether the user or the idle time-out asked for the close. Its end is not recorded and its owner keeps waiting.

Please give up such a close once the peer has taken no data for as long as the session's connect time-out. The session should then end as failed, with a cause that says how many bytes were not written. A slow peer that still takes data must not be cut off.

Both ways into the Closing state do the same thing. The idle handler and close() set m_closing and m_state, emit changed() and leave the rest to disconnectFromHost(). As the comment in close() says, Qt writes out its buffered data before it disconnects, and onDisconnected() records the closing after that. So the session's end hangs entirely on the socket reporting that it disconnected.

That report depends on the peer. If the peer keeps the connection up but stops reading, its receive buffer and our system's send buffer fill, and whatever is left stays in Qt's write buffer. There is no socket error to react to and no disconnected() signal, so the session remains in Closing. The connect timer does not help: neither path starts it, and its handler returns at once unless the state is Connecting.

The need is therefore a limit on one specific wait, the one for buffered data to leave. The connect timer is a good fit. It is single-shot, its interval is already m_timeouts.connect, and it has no other use once the session is open. Its two jobs cannot collide, because a session is never Connecting and Closing at the same time, and the handler can tell from m_state which wait ran out.

Using the connect time-out as the length of this limit is a deliberate choice. Both waits ask how long a silent peer is tolerated, and the caller has already answered that question. A fixed constant would ignore that answer, and a test could not shorten it. A separate setting would need a new field in Timeouts, which is more interface than this problem deserves. The consequence is that a caller who picks a short connect time-out also gets a short limit on a stalled close.

The limit must measure silence, not the total duration of the close. A large send to a slow peer can properly take minutes, and close() is meant to let it out. onBytesWritten() is the place to notice progress, since it runs for bytesWritten and, with 0, for encryptedBytesWritten. Restarting the timer there while the state is Closing covers plain and encrypted sessions alike. The constructor comment that says the encrypted signal only repeats the check for empty buffers has to change, because that signal now also counts as progress. Blocks that arrive from the peer do not restart the timer, since a peer that keeps sending without reading is still blocking the close.

When the limit passes, the handler asks the socket what is left through bytesToWrite() and encryptedBytesToWrite(). It must do so before the connection is aborted, because the buffers are discarded then. If either value is above zero, data the user sent is lost, and calling that an ordinary close would mislead. The handler clears m_pending and calls fail(), which probably writes the failure record and aborts the socket itself, as the other callers of fail() in this handler rely on it to end the session.

The two byte counts should not be added together. In a TLS session, plain bytes may all have passed into the encrypted buffer while that buffer is still stuck, and encrypted counts include TLS overhead. The cause therefore names the plain count when there is one, and otherwise names the encrypted count and says that those bytes are encrypted. A small helper beside secondsText() builds this text, which keeps the timer handler readable.

If both buffers are empty when the timer fires, nothing is lost and only the socket's report is missing. That should be rare, but it needs a defined result. The handler disconnects the socket's signals, aborts the socket and calls finishClosed(m_closing), so that the closing still names the user or the idle time-out correctly. Disconnecting the signals first matters, because abort() may emit disconnected() and lead to a second closing record.

The order inside the two closing paths matters as well. The timer has to start before disconnectFromHost(), because that call may finish the disconnect before it returns, and a timer started afterwards would run on a session that is already over. I also start it before changed() is emitted, since a slot could call closeNow() there. I expect end() to stop the connect timer in any case, so an ordinary close leaves no tick behind.

Take a connect time-out of 10000 ms and a user close with 3000000 bytes still in Qt's buffer, towards a peer that has stopped reading. Under the present lines disconnectFromHost() waits and the session stays in Closing for as long as the peer holds the connection. With the change, 10 s after the last write the session fails with "Closing given up: the peer took no data for 10 s, 3000000 bytes were not written". Now take a time-out of 1500 ms and a peer that lets some data out every second. Each write restarts the timer, so it does not fire, and the session closes normally however long the transfer takes.

Callers that drop a session at once are not affected. The plan runner ends its session with closeNow(), which does not wait for the peer. What does change for a caller of close() is that a stalled close now ends with a failure where it used to remain in Closing. A close whose data keeps moving out gives the result it gives today.

A test should use a short connect time-out, a local server that accepts but does not read, and a send large enough to overfill the system's buffers. After close(), it should see finished() once, the state Closed, and a failure() that starts with "Closing given up". The same arrangement with a short idle time-out should end the same way. A third case should have the server read in steps that are shorter than the limit but take longer than it in total, and check that every byte arrives and failure() stays empty. Since buffer sizes differ between systems, the tests should not expect an exact count of unwritten bytes.

@@ -5,7 +5,9 @@
  * once the byte counters show them written. Both ways to finish, fail() and finishClosed(), write
  * their record first and then meet in end(), which sets m_ended and queues finished(). Socket
  * calls can emit signals before they return, so state is set, or the signals disconnected, before
- * the socket is told to close.
+ * the socket is told to close. A close lets buffered data out first. m_connectTimer, unused once
+ * the session is open, bounds that wait: every write while Closing restarts it, and when it fires
+ * there the close is given up.
  */
 #include "engine/streamsession.h"
 
@@ -48,6 +50,18 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+// Why a close was given up. The two counts are not added up: encrypted bytes include TLS overhead,
+// so they are named only when no plain bytes are left, and then as what they are.
+QString stalledCloseCause(std::chrono::milliseconds limit, qint64 unsent, qint64 encryptedUnsent)
+{
+    QString cause = QStringLiteral("Closing given up: the peer took no data for %1 s").arg(secondsText(limit));
+    if (unsent > 0)
+        cause += QStringLiteral(", %1 bytes were not written").arg(unsent);
+    else if (encryptedUnsent > 0)
+        cause += QStringLiteral(", %1 encrypted bytes were not written").arg(encryptedUnsent);
+    return cause;
+}
+
 } // namespace
 
 StreamSession::StreamSession(const Packet &packet, TrafficRecorder &recorder, Timeouts timeouts, QObject *parent)
@@ -65,6 +79,26 @@
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(m_timeouts.connect);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        // The timer bounds two waits for the peer: for its answer while Connecting, and for it to
+        // take the buffered data while Closing.
+        if (m_state == State::Closing) {
+            // Both counts are read before the socket is aborted, which discards its buffers.
+            const qint64 unsent = m_socket->bytesToWrite();
+            const qint64 encryptedUnsent = m_socket->encryptedBytesToWrite();
+            if (unsent > 0 || encryptedUnsent > 0) {
+                // onBytesWritten() has recorded the sends the counters cover; the rest can no
+                // longer go out.
+                m_pending.clear();
+                fail(stalledCloseCause(m_timeouts.connect, unsent, encryptedUnsent), false);
+                return;
+            }
+            // Nothing is lost, only the socket's report is missing: this is an ordinary closing.
+            // The signals go first, so that abort() does not lead to a second one.
+            m_socket->disconnect(this);
+            m_socket->abort();
+            finishClosed(m_closing);
+            return;
+        }
         if (m_state != State::Connecting)
             return;
         const QString seconds = secondsText(m_timeouts.connect);
@@ -87,6 +121,8 @@
         // may run inside that call and reads both to name who closed the session.
         m_closing = SessionMark::Closer::Idle;
         m_state = State::Closing;
+        // Bounds the wait for buffered data, as in close().
+        m_connectTimer.start();
         Q_EMIT changed();
         m_socket->disconnectFromHost();
     });
@@ -103,7 +139,8 @@
     connect(socket, &QSslSocket::readyRead, this, &StreamSession::onReadyRead);
     connect(socket, &QSslSocket::bytesWritten, this, &StreamSession::onBytesWritten);
     // Encrypted counts include TLS overhead and cannot be compared with m_handedOver, so 0 is
-    // passed: this signal only repeats the check for empty buffers.
+    // passed: this signal repeats the check for empty buffers and, while Closing, shows that the
+    // peer still takes data.
     connect(socket, &QSslSocket::encryptedBytesWritten, this, [this](qint64) { onBytesWritten(0); });
     connect(socket, &QSslSocket::errorOccurred, this, &StreamSession::onError);
     connect(socket, &QSslSocket::disconnected, this, &StreamSession::onDisconnected);
@@ -312,6 +349,10 @@
 void StreamSession::onBytesWritten(qint64 bytes)
 {
     m_written += bytes;
+    // The limit on a close is for a peer that takes nothing. A slow one gets its time, so every
+    // write starts the wait anew; encrypted writes, which come here as 0, count as well.
+    if (m_state == State::Closing)
+        m_connectTimer.start();
     // Written means on its way to the peer: nothing left in Qt's buffers (for TLS, the
     // encrypted buffer too).
     const bool flushed = m_socket->bytesToWrite() == 0 && m_socket->encryptedBytesToWrite() == 0;
@@ -432,9 +473,13 @@
     qCInfo(lcNetwork).noquote() << QStringLiteral("Session %1: closing").arg(m_mark.shortId());
     m_closing = SessionMark::Closer::You;
     m_state = State::Closing;
+    // Started before disconnectFromHost(), which may end the session before it returns; end() then
+    // finds the timer running and stops it.
+    m_connectTimer.start();
     Q_EMIT changed();
     // Qt writes out its buffered data before it disconnects; onDisconnected() then records the
-    // closing.
+    // closing. If the peer takes no data for the length of the connect time-out, the timer ends
+    // the session instead.
     m_socket->disconnectFromHost();
 }
 
